The public drawing, Z-buffer and mesh entries promise to hand their arguments to the bodies unchanged, but nothing holds them to it. Each entry repeats its argument list inside its own lambda. A double that lands in an int parameter there, or an int in a uint32_t, is converted silently and draws something wrong. I want every entry in this file to stop compiling when an argument's type differs from the body's parameter type, with the repeated lock boilerplate gone as well. Callers must notice nothing: same signatures, same results, and the lock still held around each body.

Every entry here does the same thing: it opens a lambda, calls the body whose name ends in `_NoLock`, and hands that lambda to `LockedCall`. The comment above the entries promises that the arguments arrive unchanged and in the same order. That promise is the whole job of these functions, yet it rests only on careful typing, because each lambda spells out an ordinary call.

An ordinary C++ call converts arithmetic arguments without complaint. An int goes into a double parameter, a double is truncated into an int parameter, and an int becomes a `uint32_t`. At most the compiler gives a warning, and whether this build turns such a warning on still has to be checked. So an argument in the wrong position compiles as long as each value can be converted to the type it meets.

`DrawRadialGauge` shows this well, because `percent` is a double and `graph` is an int, and they stand next to each other. Take the call `DrawRadialGauge(320, 240, 30.0, 7)`. The present line passes 320, 240, 30.0 and 7, which is right. If somebody wrote `graph` before `percent` in that lambda, the file would still compile, and the body would receive 7.0 as the percentage and 30 as the graph handle. The result would be a wrong gauge or a failure, with nothing pointing at the entry.

`DrawGraphBillboardPivoted` is more exposed still, with five floats, three doubles and three ints in a row. For a call with `pivotY` 50 and `scaleX` 1.0, swapping those two in the lambda gives the body a pivot of 1 and a horizontal scale of 50. Float and double convert to each other freely, so this slip compiles too.

The same hole opens when a body changes. If a body's parameter went from int to double and its public entry were forgotten, the lambda would quietly bridge the two. The declarations would disagree, and the build would not say so.

The fix is one function template, `ForwardLocked`, which takes a pointer to the body and then the arguments. Its signature uses the same pack twice: `int (*body)(Params...)` and `Params... args`. The compiler deduces `Params` from the body's own parameter list and again from the arguments, and both deductions must give identical types. If they differ in any position, deduction fails and the call does not compile.

With that in place, the correct gauge call deduces int, int, double, int from both sides and the body still gets 320, 240, 30.0 and 7. The swapped version deduces int, int, double, int from `DrawRadialGauge_NoLock` but int, int, int, double from the arguments, so it is rejected. The swapped billboard is rejected in the same way, because float and double conflict at the `pivotY` position.

I considered a helper with a plain callable and forwarding references. It would shorten the entries as much, but it would deduce the argument types independently of the body and then make an ordinary call, so every conversion would come back. A macro that pastes `_NoLock` onto a name has the same fault and is harder to read and search for. A `static_assert` that each entry and its body have the same function type would catch declarations drifting apart, but it would not see a wrong order inside the lambda.

The lock behaviour has to stay exactly as it is, so `ForwardLocked` still goes through `LockedCall` with a lambda that returns the body's result. `LockedCall` enters the library lock, runs the body, leaves the lock and returns the value. The entries still call it once each, and bodies that build on other bodies through their `_NoLock` names are not affected.

The template takes its arguments by value, which means one more copy of each parameter before the lock is taken. These are ints, floats, doubles, `uint32_t` colours and pointers, so the copies cost next to nothing. For `DrawColorPixelArray` and `BuildSphereMesh` only the pointers are copied, not what they point to, so the caller's array still has to stay valid until the call returns and the mesh outputs are still written through the caller's own pointers. The lambda now captures the template's parameters by reference, and it finishes before the template returns, so no reference outlives its object. The body is called through a function pointer; the compiler probably inlines that away, and beside taking a lock it hardly matters in any case.

The template has limits, and its comment should state them. Two arguments of the same type in the wrong order still deduce the same pack and still compile. `WriteRotatedGraphShapeToZBuffer` takes `far` and then `turn`, both int, and the warning above it stays true as it stands. Telling those two apart would need distinct types in the public signature, which would be a change for every caller, so I leave it alone.

The return type is fixed to int in the body pointer. That matches the entries, which all return int, and it means a body that started returning something else would also be refused instead of having its result converted. The exact match should suit every present pair, because the bodies are declared with the same parameter types as the entries. That includes the pointer parameters, such as `const uint16_t*` for the indices and `MeshVertex**` for the mesh output.

The template belongs in an unnamed namespace in this file, since no other file needs it and no header has to change. The introductory comment speaks of lambdas that capture the entries' parameters, which will no longer be true, so the remark about lifetime moves to the template that now owns the only lambda. Several wrapped calls, such as those for the scaled and rotated billboards, then fit on one line.

No runtime test can pin down a call that does not compile, so the type check proves itself in the build. What tests should hold on to is that results stay the same. The existing picture tests call the scaled and pivoted billboards and the indexed vertex list and expect 0 from the billboards, which exercises the longer argument lists. For arguments that share a type, a useful test gives each one a different value, for example different `fill` and `far` in `DrawZBufferBox`, so that a swap changes the outcome.

@@ -7,138 +7,140 @@
 // _NoLock, with the arguments unchanged and in the same order, and returns the body's result.
 // Nothing is validated here; that is left to the bodies. They build on one another through their
 // _NoLock names, as the triangle lists and the gauge do on the vertex lists, so those paths enter
-// LockedCall once. The lambdas capture the parameters by reference, so they must finish before the
-// entry returns.
+// LockedCall once. Every entry goes through ForwardLocked.
+
+namespace {
+
+// Runs body with args under the library lock and returns its result. Params is deduced twice, from
+// the body's signature and from the arguments, and the two have to agree: an argument of another
+// type than the body's parameter, such as a double where it takes an int, is refused by the
+// compiler instead of being converted. Two arguments of one type in the wrong order still compile.
+// The lambda captures args by reference, so it must finish before this function returns.
+template <class... Params>
+int ForwardLocked(int (*body)(Params...), Params... args) {
+    return LockedCall([&] { return body(args...); });
+}
+
+}  // namespace
+
 int DrawColorLine(int x1, int y1, int x2, int y2, uint32_t colour, int thickness) {
-    return LockedCall([&] { return DrawColorLine_NoLock(x1, y1, x2, y2, colour, thickness); });
+    return ForwardLocked(DrawColorLine_NoLock, x1, y1, x2, y2, colour, thickness);
 }
 int DrawColorBox(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
-    return LockedCall([&] { return DrawColorBox_NoLock(x1, y1, x2, y2, colour, fill); });
+    return ForwardLocked(DrawColorBox_NoLock, x1, y1, x2, y2, colour, fill);
 }
 int DrawFilledColorBox(int x1, int y1, int x2, int y2, uint32_t colour) {
-    return LockedCall([&] { return DrawFilledColorBox_NoLock(x1, y1, x2, y2, colour); });
+    return ForwardLocked(DrawFilledColorBox_NoLock, x1, y1, x2, y2, colour);
 }
 int DrawColorBoxFrame(int x1, int y1, int x2, int y2, uint32_t colour) {
-    return LockedCall([&] { return DrawColorBoxFrame_NoLock(x1, y1, x2, y2, colour); });
+    return ForwardLocked(DrawColorBoxFrame_NoLock, x1, y1, x2, y2, colour);
 }
 int DrawColorCircle(int x, int y, int radius, uint32_t colour, int fill) {
-    return LockedCall([&] { return DrawColorCircle_NoLock(x, y, radius, colour, fill); });
+    return ForwardLocked(DrawColorCircle_NoLock, x, y, radius, colour, fill);
 }
 int DrawColorEllipse(int x, int y, int rx, int ry, uint32_t colour, int fill) {
-    return LockedCall([&] { return DrawColorEllipse_NoLock(x, y, rx, ry, colour, fill); });
+    return ForwardLocked(DrawColorEllipse_NoLock, x, y, rx, ry, colour, fill);
 }
 int DrawColorTriangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour, int fill) {
-    return LockedCall([&] { return DrawColorTriangle_NoLock(x1, y1, x2, y2, x3, y3, colour, fill); });
+    return ForwardLocked(DrawColorTriangle_NoLock, x1, y1, x2, y2, x3, y3, colour, fill);
 }
 int DrawColorPixel(int x, int y, uint32_t colour) {
-    return LockedCall([&] { return DrawColorPixel_NoLock(x, y, colour); });
+    return ForwardLocked(DrawColorPixel_NoLock, x, y, colour);
 }
 // The entries are not copied here: the body gets the caller's pointer, so the array must stay
 // valid and unchanged until the call returns.
 int DrawColorPixelArray(const PixelArrayEntry* entries, int count) {
-    return LockedCall([&] { return DrawColorPixelArray_NoLock(entries, count); });
+    return ForwardLocked(DrawColorPixelArray_NoLock, entries, count);
 }
 int DrawColorLineArray(const LineArrayEntry* entries, int count) {
-    return LockedCall([&] { return DrawColorLineArray_NoLock(entries, count); });
+    return ForwardLocked(DrawColorLineArray_NoLock, entries, count);
 }
 // Type 4 is a triangle list, whose count must be a multiple of three; 5 (strip) and 6 (fan) need
 // at least three vertices and make count - 2 triangles, so five vertices give three. Other types
 // or counts return -1, unless the check for nothing to draw has already returned 0.
 int DrawVertexList2D(const Vertex2D* vertices, int count, int type, int graph, int transparent) {
-    return LockedCall([&] { return DrawVertexList2D_NoLock(vertices, count, type, graph, transparent); });
+    return ForwardLocked(DrawVertexList2D_NoLock, vertices, count, type, graph, transparent);
 }
 // Counts triangles, not vertices: 2 reads six vertices. The product is formed in 64 bits, so
 // 715827883 triangles return -1 instead of wrapping.
 int DrawTriangleList2D(const Vertex2D* vertices, int triangles, int graph, int transparent) {
-    return LockedCall([&] { return DrawTriangleList2D_NoLock(vertices, triangles, graph, transparent); });
+    return ForwardLocked(DrawTriangleList2D_NoLock, vertices, triangles, graph, transparent);
 }
 // A triangle list on a texture graph, with a draw area as large as the target, goes to the device
 // untransformed. Other cases are projected and clipped on the CPU first. Either way the tint never
 // touches the caller's vertices. The graph is looked up again after an inactive wait, and -1 comes
 // back if it has gone.
 int DrawVertexList3D(const Vertex3D* vertices, int count, int type, int graph, int transparent) {
-    return LockedCall([&] { return DrawVertexList3D_NoLock(vertices, count, type, graph, transparent); });
+    return ForwardLocked(DrawVertexList3D_NoLock, vertices, count, type, graph, transparent);
 }
 int DrawTriangleList3D(const Vertex3D* vertices, int triangles, int graph, int transparent) {
-    return LockedCall([&] { return DrawTriangleList3D_NoLock(vertices, triangles, graph, transparent); });
+    return ForwardLocked(DrawTriangleList3D_NoLock, vertices, triangles, graph, transparent);
 }
 // Every index is checked against vertexCount before anything is drawn, and one bad index refuses
 // the whole list. Each vertex is projected once however often it is indexed, and type applies to
 // the order of the indices. This road never takes the device's own transform.
 int DrawIndexedVertexList3D(const Vertex3D* vertices, int vertexCount, const uint16_t* indices,
                             int indexCount, int type, int graph, int transparent) {
-    return LockedCall([&] {
-        return DrawIndexedVertexList3D_NoLock(vertices, vertexCount, indices, indexCount, type, graph,
-                                              transparent);
-    });
+    return ForwardLocked(DrawIndexedVertexList3D_NoLock, vertices, vertexCount, indices, indexCount, type,
+                         graph, transparent);
 }
 // 100 percent is a full clockwise turn from 12 o'clock. At 30 the angle is about 1.885, past a
 // quarter turn (1.571), so the whole quarter from 12 to 3 is drawn and then a wedge from 3 to the
 // end point. Both texture axes are scaled by the graph's width; its height is not used.
 int DrawRadialGauge(int x, int y, double percent, int graph) {
-    return LockedCall([&] { return DrawRadialGauge_NoLock(x, y, percent, graph); });
+    return ForwardLocked(DrawRadialGauge_NoLock, x, y, percent, graph);
 }
 int DrawGraphBillboard(float x, float y, float z, int graph, int transparent) {
-    return LockedCall([&] { return DrawGraphBillboard_NoLock(x, y, z, graph, transparent); });
+    return ForwardLocked(DrawGraphBillboard_NoLock, x, y, z, graph, transparent);
 }
 int DrawGraphBillboardScaled(float x, float y, float z, double scaleX, double scaleY, int graph,
                              int transparent) {
-    return LockedCall(
-        [&] { return DrawGraphBillboardScaled_NoLock(x, y, z, scaleX, scaleY, graph, transparent); });
+    return ForwardLocked(DrawGraphBillboardScaled_NoLock, x, y, z, scaleX, scaleY, graph, transparent);
 }
 int DrawGraphBillboardRotated(float x, float y, float z, double scale, double angle, int graph,
                               int transparent, int turn) {
-    return LockedCall(
-        [&] { return DrawGraphBillboardRotated_NoLock(x, y, z, scale, angle, graph, transparent, turn); });
+    return ForwardLocked(DrawGraphBillboardRotated_NoLock, x, y, z, scale, angle, graph, transparent, turn);
 }
 int DrawGraphBillboardPivoted(float x, float y, float z, float pivotX, float pivotY, double scaleX,
                               double scaleY, double angle, int graph, int transparent, int turn) {
-    return LockedCall([&] {
-        return DrawGraphBillboardPivoted_NoLock(x, y, z, pivotX, pivotY, scaleX, scaleY, angle, graph,
-                                                transparent, turn);
-    });
+    return ForwardLocked(DrawGraphBillboardPivoted_NoLock, x, y, z, pivotX, pivotY, scaleX, scaleY, angle,
+                         graph, transparent, turn);
 }
 int WriteGraphShapeToZBuffer(int x, int y, int graph, int far) {
-    return LockedCall([&] { return WriteGraphShapeToZBuffer_NoLock(x, y, graph, far); });
+    return ForwardLocked(WriteGraphShapeToZBuffer_NoLock, x, y, graph, far);
 }
 int WriteMirrorGraphShapeToZBuffer(int x, int y, int graph, int far) {
-    return LockedCall([&] { return WriteMirrorGraphShapeToZBuffer_NoLock(x, y, graph, far); });
+    return ForwardLocked(WriteMirrorGraphShapeToZBuffer_NoLock, x, y, graph, far);
 }
 int WriteStretchGraphShapeToZBuffer(int x1, int y1, int x2, int y2, int graph, int far) {
-    return LockedCall([&] { return WriteStretchGraphShapeToZBuffer_NoLock(x1, y1, x2, y2, graph, far); });
+    return ForwardLocked(WriteStretchGraphShapeToZBuffer_NoLock, x1, y1, x2, y2, graph, far);
 }
 // Here far comes before turn. Both are int, so swapped arguments still compile.
 int WriteRotatedGraphShapeToZBuffer(int x, int y, double scale, double angle, int graph, int far, int turn) {
-    return LockedCall(
-        [&] { return WriteRotatedGraphShapeToZBuffer_NoLock(x, y, scale, angle, graph, far, turn); });
+    return ForwardLocked(WriteRotatedGraphShapeToZBuffer_NoLock, x, y, scale, angle, graph, far, turn);
 }
 int WriteQuadGraphShapeToZBuffer(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int graph,
                                  int far) {
-    return LockedCall(
-        [&] { return WriteQuadGraphShapeToZBuffer_NoLock(x1, y1, x2, y2, x3, y3, x4, y4, graph, far); });
+    return ForwardLocked(WriteQuadGraphShapeToZBuffer_NoLock, x1, y1, x2, y2, x3, y3, x4, y4, graph, far);
 }
 int WriteCircleToZBuffer(int x, int y, int radius, int fill, int far) {
-    return LockedCall([&] { return WriteCircleToZBuffer_NoLock(x, y, radius, fill, far); });
+    return ForwardLocked(WriteCircleToZBuffer_NoLock, x, y, radius, fill, far);
 }
 int DrawZBufferBox(int x1, int y1, int x2, int y2, int fill, int far) {
-    return LockedCall([&] { return DrawZBufferBox_NoLock(x1, y1, x2, y2, fill, far); });
+    return ForwardLocked(DrawZBufferBox_NoLock, x1, y1, x2, y2, fill, far);
 }
 int FloodFillScreen(int x, int y, uint32_t colour, uint32_t border) {
-    return LockedCall([&] { return FloodFillScreen_NoLock(x, y, colour, border); });
+    return ForwardLocked(FloodFillScreen_NoLock, x, y, colour, border);
 }
 // The first four pointers are passed on as they are, without a null check here. Indices are 16
 // bits wide, so they can address at most 65536 vertices.
 int BuildSphereMesh(MeshVertex** vertices, int* vertexCount, uint16_t** indices, int* indexCount, float cx,
                     float cy, float cz, float radius, int divisions, uint32_t colour) {
-    return LockedCall([&] {
-        return BuildSphereMesh_NoLock(vertices, vertexCount, indices, indexCount, cx, cy, cz, radius,
-                                      divisions, colour);
-    });
+    return ForwardLocked(BuildSphereMesh_NoLock, vertices, vertexCount, indices, indexCount, cx, cy, cz,
+                         radius, divisions, colour);
 }
 int BuildConeMesh(MeshVertex** vertices, int* vertexCount, uint16_t** indices, int* indexCount, float cx,
                   float cy, float cz, float radius, float height, int stacks, int segments, uint32_t colour) {
-    return LockedCall([&] {
-        return BuildConeMesh_NoLock(vertices, vertexCount, indices, indexCount, cx, cy, cz, radius, height,
-                                    stacks, segments, colour);
-    });
+    return ForwardLocked(BuildConeMesh_NoLock, vertices, vertexCount, indices, indexCount, cx, cy, cz,
+                         radius, height, stacks, segments, colour);
 }
